The LZWB compression tests repeat the same checks by hand, and the copies have drifted apart. In KnownBlocks, two of the four inputs are only compressed and never decoded back. The size bound is checked only in the large data sweep, where a bound or decoding mismatch does not say which kind and size of data was involved. The hostile blocks repeat one assertion seven times.

Please remove this duplication so that every input expected to round-trip gets the same full set of checks, and mismatches in the sweep and the hostile blocks identify their case. No existing check may be lost.

The tests for valid input all ask the same question: does this data compress to exactly these bytes, and do these bytes decode back to the data? Each test spells it out separately, with its own calls to `Compress` and `Decompress`. Because the question is written out each time, each place asks a slightly different part of it, and that is the real cost of the duplication.

KnownBlocks shows the drift most clearly. The text `ABABABA` and the empty input are checked in both directions, but `{0xF5}` and the run of six `x` bytes are only compressed. MatchesReferenceAcrossResets also compares the block size with `MaxCompressedSize`, which KnownBlocks and RestartsCodesAfterTheLastOne do not do. None of these differences looks deliberate; they are probably just what happened to be typed in each test.

I want one helper, `CheckRoundTrip`, that takes the data and the expected block. It compares the compressed bytes with the block, checks their size against `MaxCompressedSize`, and decodes the expected block back to the data. Decoding the expected block rather than the encoder's output keeps the decoder check independent: if the encoder goes wrong, the decoder is still tested on good bytes. When the first comparison passes, the two are identical anyway.

The single byte `0xF5` is a good example. Today the test only establishes that it compresses to 240, 5. With the helper, the same line also requires that 240, 5 decodes to `0xF5` and that two bytes fit within the bound, which is 4 for one input byte by the formula 2n + floor(2n / 4095) + 2. The six `x` bytes gain the same: their five-byte block must stay within a bound of 14 and must decode as x, xx and xxx, which makes six bytes again. Both follow from the documented code format, so they should hold with the compressor as it stands.

The choice between `EXPECT` and `ASSERT` inside the helper matters. KnownBlocks and RestartsCodesAfterTheLastOne use `EXPECT` for these comparisons today, so one mismatch does not hide the next. The sweep uses `ASSERT`, so it stops at the first bad input instead of reporting many related mismatches. An `ASSERT` inside a helper would leave only the helper, not the test, and it would also skip the decoding check in the tests that currently continue. I therefore use `EXPECT` in the helper and let the sweep return when `HasFailure()` is true. It still stops at the first input that goes wrong, though all three checks now run for that input.

The sweep also has a reporting gap. Only its first `ASSERT_EQ` carries the kind and size; the bound check and the decoding check carry no message. If decoding went wrong for kind 3 and size 4096, the output today would show the first bytes of both vectors but not that combination. A `SCOPED_TRACE` around the helper call attaches "kind 3, size 4096" to whichever of the three checks reports a mismatch. The message type has to be written as `::testing::Message`, because the plain name `testing` inside this namespace finds the project's own `marlowen::testing`.

RestartsCodesAfterTheLastOne needs a little care because `block` is also used for the comparison of the last five bytes. I make `block` the expected bytes from `CodeBytes(reference.Codes)` and pass it to the helper. The tail comparison then checks that those expected bytes end in 255, 255, `'a'`, 240, 16, and the helper requires the encoder to produce the same bytes. Together these demand as much of the encoder as before, and the long run is still compressed only once.

The hostile blocks are a different kind of check, so they do not belong in the same helper. Seven consecutive lines call `Decompress` and expect `ECompressException`, differing only in the block, the requested size and a trailing comment. A small local table fits this well: each row holds a reason, a block and a size, and a single `EXPECT_THROW` in a loop covers them. The comments become the reasons, so they appear in the output instead of only in the source. The block `{'a', 255}` with size 3, for instance, would report "half a code" if it were accepted.

I considered a helper for the rejections as well, but it would still need one call per block and would report its own line rather than the case. Two checks in that test stay outside the table because they differ in kind. One expects a successful result, `ab`, with the trailing byte ignored. The other calls the algorithm directly with null pointers and a negative destination size, which a row holding a vector and a `size_t` cannot express.

All seven rows must keep their exact bytes and sizes, and the values in KnownBlocks must stay as they are. The comparison of `CodeBytes({4335})` with 255, 255 also remains on its own, since it tests the local encoding of a code, not the compressor. Test names do not change. The local `lzwb` reference goes from KnownBlocks and from the sweep, where nothing would use it any more, and stays in the hostile test, which still needs it.

@@ -47,6 +47,16 @@
     return result;
 }
 
+// The checks every valid input gets: it compresses to exactly this block, within the announced
+// bound, and the block decodes back to the input.
+void CheckRoundTrip(const TBytes& data, const TBytes& block) {
+    const TCompressAlgorithm& lzwb = LZWBCompress();
+    const TBytes compressed = Compress(lzwb, data);
+    EXPECT_EQ(compressed, block);
+    EXPECT_LE(compressed.size(), size_t(lzwb.MaxCompressedSize(static_cast<int32_t>(data.size()))));
+    EXPECT_EQ(Decompress(lzwb, block, data.size()), data);
+}
+
 TBytes CodeBytes(const std::vector<uint32_t>& codes) {
     TBytes out;
     for (uint32_t code : codes) {
@@ -61,13 +71,10 @@
 }
 
 TEST(LZWBCompressTest, KnownBlocks) {
-    const TCompressAlgorithm& lzwb = LZWBCompress();
-    EXPECT_EQ(Compress(lzwb, Bytes("ABABABA")), (TBytes{65, 66, 240, 16, 240, 18}));
-    EXPECT_EQ(Decompress(lzwb, {65, 66, 240, 16, 240, 18}, 7), Bytes("ABABABA"));
-    EXPECT_EQ(Compress(lzwb, {}), TBytes{});
-    EXPECT_EQ(Decompress(lzwb, {}, 0), TBytes{});
-    EXPECT_EQ(Compress(lzwb, {0xF5}), (TBytes{240, 5}));
-    EXPECT_EQ(Compress(lzwb, TBytes(6, 'x')), (TBytes{'x', 240, 16, 240, 17}));  // x, xx, xxx
+    CheckRoundTrip(Bytes("ABABABA"), {65, 66, 240, 16, 240, 18});
+    CheckRoundTrip({}, {});
+    CheckRoundTrip({0xF5}, {240, 5});
+    CheckRoundTrip(TBytes(6, 'x'), {'x', 240, 16, 240, 17});  // x, xx, xxx
     // The highest code has the two-byte form 255, 255.
     EXPECT_EQ(CodeBytes({4335}), (TBytes{255, 255}));
 }
@@ -75,7 +82,6 @@
 // Long inputs fill the dictionary several times; the encoder must agree with the plain one on
 // every code, including those after each reset, and the decoder must follow.
 TEST(LZWBCompressTest, MatchesReferenceAcrossResets) {
-    const TCompressAlgorithm& lzwb = LZWBCompress();
     int resets = 0;
     uint32_t seed = 100;
     for (testing::TDataKind kind : testing::kAllKinds) {
@@ -83,10 +89,9 @@
             const TBytes data = testing::MakeData(kind, size, seed++);
             const TReference reference = ReferenceCodes(data);
             resets += reference.Resets;
-            const TBytes block = Compress(lzwb, data);
-            ASSERT_EQ(block, CodeBytes(reference.Codes)) << "kind " << static_cast<int>(kind) << ", size " << size;
-            ASSERT_LE(block.size(), size_t(lzwb.MaxCompressedSize(static_cast<int32_t>(size))));
-            ASSERT_EQ(Decompress(lzwb, block, size), data);
+            SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << ", size " << size);
+            CheckRoundTrip(data, CodeBytes(reference.Codes));
+            if (HasFailure()) return;
         }
     }
     EXPECT_GE(resets, 10);
@@ -105,22 +110,30 @@
     EXPECT_EQ(reference.Codes[4080], 4335u);
     EXPECT_EQ(reference.Codes[4081], uint32_t{'a'});
     EXPECT_EQ(reference.Codes[4082], 256u);
-    const TBytes block = Compress(LZWBCompress(), data);
-    EXPECT_EQ(block, CodeBytes(reference.Codes));
+    const TBytes block = CodeBytes(reference.Codes);
     const TBytes tail{255, 255, 'a', 240, 16};
     EXPECT_TRUE(std::equal(tail.begin(), tail.end(), block.end() - 5));
-    EXPECT_EQ(Decompress(LZWBCompress(), block, data.size()), data);
+    CheckRoundTrip(data, block);
 }
 
 TEST(LZWBCompressTest, HostileBlocksRaise) {
     const TCompressAlgorithm& lzwb = LZWBCompress();
-    EXPECT_THROW(Decompress(lzwb, {240, 16}, 2), ECompressException);       // no previous string
-    EXPECT_THROW(Decompress(lzwb, {'a', 240, 17}, 3), ECompressException);  // beyond the next code
-    EXPECT_THROW(Decompress(lzwb, {'a', 255}, 3), ECompressException);      // half a code
-    EXPECT_THROW(Decompress(lzwb, {'a'}, 2), ECompressException);           // cut short
-    EXPECT_THROW(Decompress(lzwb, {}, 1), ECompressException);
-    EXPECT_THROW(Decompress(lzwb, {'a', 'b', 240, 16}, 3), ECompressException);  // "ab" into one byte
-    EXPECT_THROW(Decompress(lzwb, {'a', 240, 16}, 2), ECompressException);       // "aa" into one byte
+    const struct {
+        const char* Reason;
+        TBytes Block;
+        size_t Size;
+    } blocks[] = {
+        {"no previous string", {240, 16}, 2},
+        {"beyond the next code", {'a', 240, 17}, 3},
+        {"half a code", {'a', 255}, 3},
+        {"cut short", {'a'}, 2},
+        {"no codes at all", {}, 1},
+        {"\"ab\" into one byte", {'a', 'b', 240, 16}, 3},
+        {"\"aa\" into one byte", {'a', 240, 16}, 2},
+    };
+    for (const auto& hostile : blocks) {
+        EXPECT_THROW(Decompress(lzwb, hostile.Block, hostile.Size), ECompressException) << hostile.Reason;
+    }
     EXPECT_EQ(Decompress(lzwb, {'a', 'b', 'c'}, 2), Bytes("ab"));                // the rest is ignored
     EXPECT_THROW(lzwb.Decompress(nullptr, 0, nullptr, -1), ECompressException);
 }
